With the default Auto coding, the test encoder does not always write the shortest record for a group. When only a slightly wider value sets the first list's width, it still splits the group, and the two mask bytes cost more than the narrower list saves. Auto promises the shorter of raw and table coding, so it should also weigh the table record without a mask and use it when that is strictly shorter. Where sizes tie, and for the forced codings, the bytes must stay as they are. The layout shared by table, explicit and widest records should also be stated once.

The loop in encodePlaneRow plans one layout per group by calling planCodedGroup with options.allowMask. It then computes tableSize and rawSize, and for GroupCoding::Auto it takes raw if rawSize is smaller and table otherwise. So Auto compares raw with a single table candidate, whichever one the planner returned.

The planner splits whenever it may and the ninth widest width differs from the widest one. The condition `!allowMask || narrow == widest` is the only way to get equal widths. It never asks whether the split pays for itself, although a split costs two extra bytes, as maskBytes shows.

The arithmetic is simple. A split table record takes 1 + 2 + w1 + w2 bytes, and one with both lists at the widest width takes 1 + 2 * w1. The second is shorter exactly when w1 - w2 is 1, and then it saves one byte. At a gap of 2 the sizes are equal, and at a larger gap the split wins. The header describes allowMask as splitting when that is shorter, so the gap of 1 is a real departure from what is promised.

Take a row of 16 samples at 12 bits: 10, 15, 20 and so on in steps of 5 up to 85. The first difference is 10, which zigzags to 20 and needs 5 bits. The other 15 differences are 5, which zigzag to 10 and need 4 bits. The present code gets w1 5 and w2 4, so it writes mode 1 + 15 + 4 = 20, the mask bytes 0xFF and 0x00, and 9 bytes of values. That makes 12 bytes. With both lists at 5 bits the record is mode 21 and 10 bytes of values, which is 11 bytes, and that is what Auto should write.

The obvious small fix is to change the planner's condition so that it refuses a split with a gap of 1. I decide against it, because Table and Explicit use the same planner. With that condition changed, neither of them could produce a masked record with w2 just below w1 any more. A test encoder should still be able to hand such records to the decoder. So the planner keeps splitting, with a comment that says why, and the cost decision belongs to Auto alone.

I therefore give Auto its own function, writeShortest. It plans the group twice, once with the caller's allowMask and once with false, and compares both table sizes with the raw size. Planning twice sorts the widths twice per group, which is acceptable in test support code, and it avoids a second planner with its own rules.

Ties need care, because I want a record to change only where it gets shorter. The layout with one width is taken only if it is strictly smaller than both the planned table record and the raw record. Otherwise the old comparison applies unchanged: raw if it is strictly smaller than the planned table record, and the planned table record if not. A gap of 2, such as widths 6 and 4, gives 13 bytes either way and keeps its mask.

The tie with raw is less obvious. Take 12-bit samples that alternate between 1500 and 2100, starting at 1500. The first zigzag value is 3000, at 12 bits, and the rest are 1200 or 1199, at 11 bits. The split table record needs 26 bytes and raw needs 25, so the present code writes raw. The layout with one width also needs 25 bytes, which is not smaller than raw, so the new code writes raw too.

If allowMask is false, both plans are the same, so the first comparison can never succeed and the old choice between raw and table remains. The same holds for a group whose planned widths are already equal, including one where every difference is zero and the record is the single mode byte 1.

With a third candidate for Auto, the body of the loop would become harder to follow. It already assigns a local coding variable, handles Widest early with its own writer and a continue, and mixes header bytes with the list output. I split the writing into writeRaw, writeTable and writeExplicit, and let a switch on options.coding select one of them. The loop then keeps the prediction and the dispatch, and `predictor = s[15]` stands once at its end instead of twice.

The mask moves into writeLists, because it always comes directly before the lists in both table and explicit records. Putting it through the BitWriter as 16 bits yields the same two bytes as the present push_back calls, since the writer is fresh at that point and packs MSB-first. The rule that a mask exists only when the widths differ becomes hasMask on CodedGroup, so tableSize and writeLists cannot disagree about it.

Widest is really an explicit record with fixed widths. Planning with allowMask false puts samples 0 to 7 in list1 and the rest in list2, with mask 0xFF00. Setting the widths to 17 and 16 afterwards makes hasMask true, so writeExplicit produces 255, 17, 16, 0xFF, 0x00 and then the values at those widths. That is what the hand-written branch emits today, and it is still 38 bytes per group.

For callers, Auto is the default, so rows encoded without options can come out one byte shorter for each affected group. The row tests encode some rows of two and four samples this way. Those groups consist mostly of repeated last samples, so the narrow width is 0 there, and only a widest value of a single bit would change the record. The mode numbers and the record layout are ones the decoder must already accept, so round trips should keep working. A test that compares exact Auto bytes for a gap of 1 would have to be checked.

A test should pin the first example: 11 bytes starting with 21 under Auto, and 12 bytes starting with 20, 0xFF, 0x00 under Table. Explicit should give 255, 5, 4, 0xFF, 0x00 and 9 more bytes for the same samples. The alternating 1500 and 2100 row should stay at 25 bytes with a leading 0, and a group with widths 6 and 4 should still carry its mask, which fixes both tie rules. Decoding each of these rows back to its samples would confirm that the shorter form is as valid as the longer one.

@@ -3,6 +3,8 @@
  * one, zigzag-mapped to an unsigned value. A group is then written raw, in table or explicit mode,
  * or in the fixed widest form. planCodedGroup splits the 16 values into two lists of 8 with one
  * width each, and BitWriter packs them MSB-first, padding each group's record to a whole byte.
+ * Auto coding goes through writeShortest, which weighs raw against table coding with and without
+ * a mask.
  * chunkHeader builds the 8-byte header that precedes a row's payload and closes it with
  * chunkCheckByte.
  */
@@ -31,6 +33,9 @@
     uint16_t mask;
     std::array<uint32_t, 8> list1;
     std::array<uint32_t, 8> list2;
+
+    // Lists of equal width need no mask: they hold samples 0 to 7 and 8 to 15.
+    bool hasMask() const { return w1 != w2; }
 };
 
 CodedGroup planCodedGroup(const std::array<uint32_t, 16>& z, bool allowMask)
@@ -47,6 +52,8 @@
     // Width of the ninth widest value, the widest of the narrower half; the stable sort keeps ties
     // in sample order.
     const unsigned narrow = widths[order[8]];
+    // Splits on any difference in width, even where the mask costs more than the narrow list saves,
+    // so that forced codings can still produce such records; writeShortest weighs the cost for Auto.
     if (!allowMask || narrow == widest) {
         group = {widest, widest, 0xFF00, {}, {}};
         for (int j = 0; j < 8; ++j) {
@@ -72,13 +79,64 @@
     return group;
 }
 
+// Writes what follows the mode and width bytes: the mask, if the group has one, and both lists.
 void writeLists(std::vector<uint8_t>& out, const CodedGroup& group)
 {
     BitWriter writer(out);
+    if (group.hasMask())
+        writer.put(group.mask, 16);
     for (uint32_t v : group.list1)
         writer.put(v, group.w1);
     for (uint32_t v : group.list2)
         writer.put(v, group.w2);
+}
+
+unsigned tableSize(const CodedGroup& group)
+{
+    // Counts the mode byte, an optional 2-byte mask and 8 values at each width (w1 plus w2 bytes).
+    return 1 + (group.hasMask() ? 2u : 0u) + group.w1 + group.w2;
+}
+
+void writeTable(std::vector<uint8_t>& out, const CodedGroup& group)
+{
+    // The mode number comes from both widths; for example w1 5 and w2 3 give 1 + 15 + 3 = 19.
+    // w2 never exceeds w1.
+    out.push_back(static_cast<uint8_t>(1 + group.w1 * (group.w1 + 1) / 2 + group.w2));
+    writeLists(out, group);
+}
+
+void writeExplicit(std::vector<uint8_t>& out, const CodedGroup& group)
+{
+    out.insert(out.end(), {255, static_cast<uint8_t>(group.w1), static_cast<uint8_t>(group.w2)});
+    writeLists(out, group);
+}
+
+void writeRaw(std::vector<uint8_t>& out, const std::array<uint16_t, 16>& s, uint8_t bits)
+{
+    out.push_back(0);
+    BitWriter writer(out);
+    // Raw mode codes the samples themselves, not their zigzag differences.
+    for (uint16_t v : s)
+        writer.put(v, bits);
+}
+
+void writeShortest(std::vector<uint8_t>& out, const std::array<uint16_t, 16>& s, const std::array<uint32_t, 16>& z,
+                   uint8_t bits, bool allowMask)
+{
+    const CodedGroup planned = planCodedGroup(z, allowMask);
+    const CodedGroup oneWidth = planCodedGroup(z, false);
+    const unsigned plannedSize = tableSize(planned);
+    const unsigned oneWidthSize = tableSize(oneWidth);
+    // 25 bytes for 12 bits.
+    const unsigned rawSize = 1 + 2u * bits;
+    // Dropping the mask pays off only when w1 exceeds w2 by 1. On equal sizes the planned table
+    // record comes first, then raw, then the table record with one width.
+    if (oneWidthSize < std::min(plannedSize, rawSize))
+        writeTable(out, oneWidth);
+    else if (rawSize < plannedSize)
+        writeRaw(out, s, bits);
+    else
+        writeTable(out, planned);
 }
 
 } // namespace
@@ -135,52 +193,30 @@
             z[j] = zigzagEncode(static_cast<uint16_t>(s[j] - previous));
             previous = s[j];
         }
-        const CodedGroup coded = planCodedGroup(z, options.allowMask);
-        const unsigned maskBytes = coded.w1 != coded.w2 ? 2 : 0;
-        // Counts the mode byte, an optional 2-byte mask and 8 values at each width (w1 plus w2
-        // bytes). For 12 bits raw takes 25 bytes, so with a mask Auto picks table when w1 + w2 is
-        // at most 22.
-        const unsigned tableSize = 1 + maskBytes + coded.w1 + coded.w2;
-        const unsigned rawSize = 1 + 2u * bits;
-
-        GroupCoding coding = options.coding;
-        if (coding == GroupCoding::Widest) {
+        switch (options.coding) {
+        case GroupCoding::Widest: {
             // Samples 0 to 7 in the 17-bit list, 8 to 15 in the 16-bit one; a difference's zigzag
             // value has at most 16 bits, so it fits either list.
-            out.insert(out.end(), {255, 17, 16, 0xFF, 0x00});
             // Always 5 header bytes and 33 bytes of values (264 bits), 38 bytes per group whatever
             // the samples.
-            BitWriter writer(out);
-            for (int j = 0; j < 16; ++j)
-                writer.put(z[j], j < 8 ? 17 : 16);
-            predictor = s[15];
-            // continue ends the writer's scope, so its destructor flushes this group before the
-            // next starts.
-            continue;
-        }
-        if (coding == GroupCoding::Auto)
-            coding = rawSize < tableSize ? GroupCoding::Raw : GroupCoding::Table;
-        if (coding == GroupCoding::Raw) {
-            out.push_back(0);
-            BitWriter writer(out);
-            // Raw mode codes the samples themselves, not their zigzag differences.
-            for (uint16_t v : s)
-                writer.put(v, bits);
-        } else {
-            if (coding == GroupCoding::Table) {
-                // The mode number comes from both widths; for example w1 5 and w2 3 give 1 + 15 +
-                // 3 = 19. w2 never exceeds w1.
-                out.push_back(static_cast<uint8_t>(1 + coded.w1 * (coded.w1 + 1) / 2 + coded.w2));
-            } else {
-                out.push_back(255);
-                out.push_back(static_cast<uint8_t>(coded.w1));
-                out.push_back(static_cast<uint8_t>(coded.w2));
-            }
-            if (maskBytes) {
-                out.push_back(static_cast<uint8_t>(coded.mask >> 8));
-                out.push_back(static_cast<uint8_t>(coded.mask));
-            }
-            writeLists(out, coded);
+            CodedGroup halves = planCodedGroup(z, false);
+            halves.w1 = 17;
+            halves.w2 = 16;
+            writeExplicit(out, halves);
+            break;
+        }
+        case GroupCoding::Auto:
+            writeShortest(out, s, z, bits, options.allowMask);
+            break;
+        case GroupCoding::Raw:
+            writeRaw(out, s, bits);
+            break;
+        case GroupCoding::Table:
+            writeTable(out, planCodedGroup(z, options.allowMask));
+            break;
+        case GroupCoding::Explicit:
+            writeExplicit(out, planCodedGroup(z, options.allowMask));
+            break;
         }
         predictor = s[15];
     }
